The threaded build of the web frame-step benchmark times the frame step only with the helper thread on, so one run cannot show what the helper gains. Its line also says "helper" even on a machine where the helper cannot run, which makes a single-threaded figure look like a threaded one.

Passing `--compare` as the first argument should time the steps without the helper and then with it, at the same load and in the same page, printing the usual line for each run. The word in each line should say what really ran. Without the argument there should still be one run and one line.

The benchmark settles its mode at compile time. Under `__EMSCRIPTEN_PTHREADS__` it calls `HelperThread::setEnabled(true)` and sets `mode` to "helper"; otherwise `mode` is "single". After that there is one loop of warm-up and counted steps and one `printf`. Judging the helper therefore takes two builds and two page loads, and the two figures then differ by more than the helper, because code built with threads is not the same code as code built without them.

The label has a second weakness. `setEnabled(true)` only permits the helper. `HelperThread::get()` is documented to return null on one core, in a build without threads, or when `NEBLA_THREADS=1` is set. On a one-core machine the threaded build therefore walks everything on the calling thread and still prints "helper". For a comparison that is worse than having no label, since two equal figures would read as proof that the helper is useless.

I want both runs in one page, on one `Application`, so the timed part has to run twice. I move it into a function, `timeRun`, which takes the application and whether the helper is wanted. It sets the switch, asks `get()` what will really run, fills the pool, does the warm-up and the counted steps, and prints the line. `main` keeps the set-up and teardown and decides how many runs there are. The two step counts, 40 and 600, move along because only the timing uses them.

Taking the label from `get()` also makes the `#ifdef` unnecessary. In a build without threads `get()` is null whatever the switch says, so `mode` comes out as "single", as it does today. The call starts the helper slightly earlier than the first frame step would, but still ahead of the warm-up. A new thread in the browser probably needs the page to get its turn before it runs, and the 40 uncounted steps, each followed by `emscripten_sleep(0)`, leave room for that.

I considered switching the helper on and off at every step inside one loop, which would spread any slow drift evenly over both modes. That depends on the switch being cheap and clean once the thread exists, which would still have to be checked. Two runs in sequence, the one without the helper first, avoid the question: during the first run the helper has never been enabled, so there is no thread that could disturb the figures. The cost is that the second run starts from the state the first one leaves, with the text writer further along.

To keep the load equal, `timeRun` calls `fillPool` itself. Its loop spawns only while `activeCount()` is below 99998, so it fills the pool before the first run and merely tops it up before the second, and it does nothing if no particle has gone. The step index restarts at 0 in each run, so the pointer follows the same path both times: `mouseX` is 160 at step 0, 479 at step 319 and 160 again at step 320.

The choice is an argument and not the new default, because something may already read the single line, and a second one would also double the running time. The test is `argc > 1` and then a comparison of `argv[1]` with "--compare". Any other argument is ignored, as every argument is now. The format string stays as it is, so whatever reads the line keeps working.

Take the threaded build on a machine with several cores. Today it prints one line with "helper", whatever arguments it gets. With the new code it prints the same line when there is no argument, and with `--compare` it prints a "single" line followed by a "helper" line, each over 600 steps. On one core without the argument, today's line says "helper" and the new one says "single". With `--compare` on one core both lines say "single", which tells the reader plainly that the helper never ran. The build without threads behaves the same way under `--compare`.

The comment at the top says the threaded build runs with the helper thread, so it has to mention the condition and the argument. There are no fixed timings to assert, but a check in the browser should pin down the number of lines and the words in them: one line without the argument, two with it, "single" before "helper" where the helper can run, and 600 steps in each. It should also confirm that the particle count is the same in both lines, since a difference there would make the comparison unfair.

@@ -3,13 +3,17 @@
 // the page's canvas. Each step is timed with the page's clock
 // (performance.now()); the page gets its turn between steps, as it does
 // between ticks. Prints the median and the 99th percentile. Built with
-// threads (build/web-threads), it runs with the helper thread.
+// threads (build/web-threads), it runs with the helper thread where that
+// can run; the printed line says "helper" or "single" accordingly. With
+// --compare as the first argument it times the steps without the helper
+// first, then with it, and prints a line for each run.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using nebla::particles::HelperThread;
 using nebla::state::Application;
 
 void fillPool(Application& app) {
@@ -40,17 +45,33 @@
   return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
 }
 
+// One run on a full pool: the warm-up, the timed steps and their line. The
+// line names what really runs: a helper that is wanted but cannot run here
+// leaves the steps to the single thread.
+void timeRun(Application& app, bool withHelper) {
+  constexpr int kWarmUp = 40;
+  constexpr int kSteps = 600;
+  HelperThread::setEnabled(withHelper);
+  const char* mode = HelperThread::get() != nullptr ? "helper" : "single";
+  fillPool(app);
+  std::vector<double> times;
+  for (int i = 0; i < kWarmUp + kSteps; ++i) {
+    app.mouseX = 160 + i % 320;
+    double start = emscripten_get_now();
+    app.frameStep();
+    if (i >= kWarmUp) times.push_back(emscripten_get_now() - start);
+    emscripten_sleep(0);
+  }
+  std::printf(
+      "frame step at full load (%u particles, %s): median %.2f ms, 99th percentile %.2f ms over "
+      "%d steps\n",
+      static_cast<unsigned>(app.particles->activeCount()), mode, percentile(times, 0.5),
+      percentile(times, 0.99), kSteps);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kWarmUp = 40;
-  constexpr int kSteps = 600;
-#ifdef __EMSCRIPTEN_PTHREADS__
-  nebla::particles::HelperThread::setEnabled(true);
-  const char* mode = "helper";
-#else
-  const char* mode = "single";
-#endif
+int main(int argc, char** argv) {
   nebla::platform::web::WebBackend backend("#screen");
   nebla::platform::setBackend(&backend);
   nebla::diag::openLog("Nebla.log", 3);
@@ -60,20 +81,10 @@
     std::printf("bench: the display could not be set up\n");
     return 1;
   }
-  fillPool(*app);
-  std::vector<double> times;
-  for (int i = 0; i < kWarmUp + kSteps; ++i) {
-    app->mouseX = 160 + i % 320;
-    double start = emscripten_get_now();
-    app->frameStep();
-    if (i >= kWarmUp) times.push_back(emscripten_get_now() - start);
-    emscripten_sleep(0);
-  }
-  std::printf(
-      "frame step at full load (%u particles, %s): median %.2f ms, 99th percentile %.2f ms over "
-      "%d steps\n",
-      static_cast<unsigned>(app->particles->activeCount()), mode, percentile(times, 0.5),
-      percentile(times, 0.99), kSteps);
+  // Without the helper first, while its thread has not been started yet.
+  bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (compare) timeRun(*app, false);
+  timeRun(*app, true);
   app.reset();
   nebla::platform::setBackend(nullptr);
   return 0;
